The tests that read the extracts and the system viewer file back can miss a file that is too short. A number read from beyond the last byte counts as 0, so a check that expects 0 passes although the value was never written. Two tests also index lines of the system viewer file before they know that the file has that many. A read outside the bytes should fail the test and say where it lay. The one-row load-case test and the chained-group test should also pin the length of the extracts they read, and line checks should stop cleanly on a short viewer file.

The three readers `i32_at`, `f32_at` and `f64_at` start from 0 and copy bytes only when the whole value lies inside the string. When it does not, they hand back that 0 without a word. For a check that expects some other number this is harmless, because the comparison fails anyway. For a check that expects 0, a value that is absent and a value that is correctly zero look the same.

The load-case viewer test has two such checks. It expects 0.0 at byte 424 + 8 * 4 of `klst.xtr`, the support force on the axis, and 0.0 at byte 424 + 80 of `last.xtr`, the displacement too small to be written. Suppose `last.xtr` holds its 24 header bytes and no block. The read at offset 504 needs 512 bytes, so `f64_at` skips the copy, returns 0.0, and the check passes. With the new reader the same call fails the test with "8 bytes at offset 504 of a file of 24 bytes". A missing file behaves alike, since `frametest::read_file` gives an empty string for it.

I put the range check into one template, `value_at`, and let the three named readers call it. The three bodies differ only in type and width today, so a shared body means that the rule cannot drift between them. The names and signatures of the readers stay, and no call has to change.

The failure is raised with `ADD_FAILURE`, which is non-fatal. A fatal assertion is no option here, because it returns without a value and these functions return one. I also consider returning a NaN, which no comparison accepts, but there is no such value for an `int32_t`. An explicit failure works for all three types and names the offset and the length. Its reported line is the one inside the helper and not that of the caller, so the message has to carry the position itself.

The comparison is written as `off > b.size() || b.size() - off < sizeof(T)`, so that it does not add to the offset and cannot wrap around. The accepted range is the same as before: a value that ends exactly at the last byte is still read. In a string of 8 bytes, `i32_at` at offset 4 works and at offset 5 does not, while `f64_at` works only at offset 0.

A reader that only guards its own range says nothing about bytes that nobody reads. Therefore the load-case viewer test also gets the two lengths. The system there has two nodes and one element, hence two stations. `klst.xtr` has 6 reals per node, which makes 424 + 8 * 12 = 520 bytes. `last.xtr` has 10 reals per station, which makes 424 + 8 * 20 = 584 bytes. With these checks a file that is too long is noticed as well.

In the chained-group test the last part of `syst.xtr` is a count word, followed by the node index 7 and the point number 1. These are three 4-byte words starting at `at`, so the file must end at `at + 12`. The reader of the system extract refuses a file that is longer than its counts say, so trailing bytes would be a defect in the writer and not a matter of taste. The same test takes lines from `syst.rvw` into `l` without asking how many there are, and it uses `l[4]` further down. An `ASSERT_GT` directly after the split covers that index.

The test of the single member has a related weakness in its order. It asks for at least 10 lines first, and only just before `l[37]` does it ask for exactly 39. The rows compared between these two points probably reach well beyond index 9. A viewer file cut after ten lines would therefore pass the first assertion, and the test would index past the end of the vector, which is undefined behaviour and not a clean failure. I ask for the 39 lines at the start. The later assertion then has nothing left to guard, so its check moves and is not lost.

The reader needs a test of its own, because a guard that never fires looks exactly like one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it expects exactly one failure with a given text. The case uses eight zero bytes: the last fitting read of each width gives 0, one byte further each width fails with its message, and an empty string fails at offset 0. Zero bytes are the right choice, because they make the correct result equal to the value that used to hide the fault.

The remaining risk is that an existing check reads out of range today and passes by luck. The offsets I know fit the lengths that the record layout gives, so I expect every current check to hold. The rest of the program is not touched, and the writers produce the same files as before.

@@ -25,6 +25,7 @@
 #include "design/nwpunkt.h"
 #include "frame_testutil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,27 +40,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-int32_t i32_at(const std::string &b, size_t off)
-{
-    int32_t v = 0;
-    if (off + 4 <= b.size())
-        std::memcpy(&v, b.data() + off, 4);
+// The value at byte off of a file read back. A value that does not lie
+// inside the bytes fails the test: the 0 given in its place would agree with
+// a check that expects a zero there.
+template <typename T>
+T value_at(const std::string &b, size_t off)
+{
+    T v{};
+    if (off > b.size() || b.size() - off < sizeof(T))
+        ADD_FAILURE() << sizeof(T) << " bytes at offset " << off << " of a file of " << b.size() << " bytes";
+    else
+        std::memcpy(&v, b.data() + off, sizeof(T));
     return v;
 }
-float f32_at(const std::string &b, size_t off)
-{
-    float v = 0;
-    if (off + 4 <= b.size())
-        std::memcpy(&v, b.data() + off, 4);
-    return v;
-}
-double f64_at(const std::string &b, size_t off)
-{
-    double v = 0;
-    if (off + 8 <= b.size())
-        std::memcpy(&v, b.data() + off, 8);
-    return v;
-}
+int32_t i32_at(const std::string &b, size_t off) { return value_at<int32_t>(b, off); }
+float f32_at(const std::string &b, size_t off) { return value_at<float>(b, off); }
+double f64_at(const std::string &b, size_t off) { return value_at<double>(b, off); }
 
 std::vector<std::string> lines_of(const std::string &text)
 {
@@ -264,6 +260,23 @@
     }
 };
 
+// ---- Reading back ---------------------------------------------------------------------
+
+TEST(ReadBack, ValuesBeyondTheEndFailTheTest)
+{
+    // Eight zero bytes: the last value of each width that fits reads as 0.
+    const std::string b(8, '\0');
+    EXPECT_EQ(i32_at(b, 4), 0);
+    EXPECT_EQ(f32_at(b, 4), 0.0f);
+    EXPECT_EQ(f64_at(b, 0), 0.0);
+    // One byte further the value is cut off.
+    EXPECT_NONFATAL_FAILURE(i32_at(b, 5), "4 bytes at offset 5 of a file of 8 bytes");
+    EXPECT_NONFATAL_FAILURE(f32_at(b, 5), "4 bytes at offset 5 of a file of 8 bytes");
+    EXPECT_NONFATAL_FAILURE(f64_at(b, 1), "8 bytes at offset 1 of a file of 8 bytes");
+    // A file that is missing is read as an empty one.
+    EXPECT_NONFATAL_FAILURE(i32_at(std::string(), 0), "4 bytes at offset 0 of a file of 0 bytes");
+}
+
 // ---- Layout of the load-case extracts -------------------------------------------------
 
 TEST_F(Xtr, HeaderWordsAndIdTableAfterTwoLoadCases)
@@ -485,9 +498,12 @@
     EXPECT_EQ(l[7], "  0.00000E+00  0.00000E+00  0.00000E+00  0.75000E+01  0.00000E+00  0.00000E+00");
     // The same values in the extracts.
     const std::string klst = file("klst.xtr");
+    const std::string last = file("last.xtr");
+    EXPECT_EQ(klst.size(), 424u + 8 * 12);   // 2 nodes of 6 values
+    EXPECT_EQ(last.size(), 424u + 8 * 20);   // 2 stations of 10 values
     EXPECT_EQ(f64_at(klst, 424 + 8 * 4), 0.0);   // axis: no support force
     EXPECT_NEAR(f64_at(klst, 424 + 48 + 8 * 3), 7.5, 1e-12);
-    EXPECT_EQ(f64_at(file("last.xtr"), 424 + 80), 0.0);
+    EXPECT_EQ(f64_at(last, 424 + 80), 0.0);
 }
 
 // A member of 3 elements gives 6 rows in the viewer file (an inner station
@@ -605,7 +621,7 @@
     EXPECT_EQ(Read_System_Extract((dir / "cut.xtr").string(), d), XTR_BAD_HEADER);
 
     const std::vector<std::string> l = lines_of(file("syst.rvw"));
-    ASSERT_GE(l.size(), 10u);
+    ASSERT_EQ(l.size(), 39u);
     EXPECT_EQ(l[0], "RESVIEWR 200");
     EXPECT_EQ(l[1], "\xAENOXA2DView\xAF");
     EXPECT_EQ(l[2], "\xAE \xAF");
@@ -640,7 +656,6 @@
     EXPECT_EQ(l[33].substr(64, 6), "    -1");
     // Last element's end row: 6, 6, r_b, 0, z_b, s = sqrt(26) + 5, mark value 3,
     // p1 = 0.3 + s/6 * 0.1, 1.0, p2 = 1 + s/6, p3 = 3 + 2 s/6.
-    ASSERT_EQ(l.size(), 39u);
     EXPECT_EQ(l[37], "     6     6  0.50000E+01  0.00000E+00  0.60000E+01  0.10099E+02     5"
                      "  0.46832E+00  0.10000E+01  0.26832E+01  0.63663E+01");
     EXPECT_EQ(l.back(), "           4");
@@ -676,8 +691,10 @@
     ASSERT_EQ(i32_at(x, at), 1);
     EXPECT_EQ(i32_at(x, at + 4), 7);   // node 8 has index 7
     EXPECT_EQ(i32_at(x, at + 8), 1);
+    EXPECT_EQ(x.size(), at + 12);   // nothing behind the one pair
     const std::string rvw = file("syst.rvw");
     const std::vector<std::string> l = lines_of(rvw);
+    ASSERT_GT(l.size(), 4u);
     size_t groups = 0;
     for (size_t i = 0; i < l.size(); ++i)
         if (l[i] == "\xAENOXA2DBeamGroup\xAF") {
